The Image field tests barely cover a program that replaces one picture with another while the window is open. Only a drawing followed by an animation and then an empty value is tried, although the widget rebuilds its content for each new picture, and a replacement can easily leave something of the old one behind. Please cover changes between still pictures, drawings, animations and no picture, in both directions. Also check that the alignment and the pixel size suit the new picture, that a broken drawing can be followed by a good one, and that a standalone image can change its picture.

The existing `pictureKinds` walks one path. It starts with `blue.svg`, changes the value to `anim.gif` and then sends an empty value. That covers drawing to animation and animation to nothing. No step puts a still picture in place of a drawing, a drawing in place of an animation, or any picture into a field that was cleared.

Those changes matter because `WImageScrollView` keeps one mode flag for drawings and separate members for the still picture and the movie, and it rebuilds the scroll area's content for each picture. Each change of kind therefore has to reset what the previous kind set. If it does not, `isSvgMode` may stay true under a still picture, or `hasImage` may answer for the wrong content. A test that loads a picture into a fresh widget cannot notice this.

I make `pictureKinds` data-driven. Each row names two pictures, and the body shows the first, changes to the second and changes back. With three kinds of file plus the empty value there are six unordered pairs, so six rows cover all twelve directed changes. Writing a function for each change would repeat the same body, and one long sequence would stop at its first failure and hide the later changes.

The old checks must survive this. The row that pairs `blue.svg` with `anim.gif` repeats the old first step, and the row that pairs `anim.gif` with an empty name repeats the old clearing. The old code checks that the field is empty immediately after the order, without waiting, and that `pixmapRequested` is not set. I keep both checks immediate in the empty case, because a waiting check alone would accept a field that clears late.

The rows need a common answer to whether the widget now shows a given file. `hasImage` alone is not enough, since it is already true for the old picture when a replacement is asked for, so a wait on it would end at once. I therefore want one helper, `shows`, that decides by the file's kind. A drawing needs SVG mode and a valid image. An animation needs a running movie with two frames, which are the state and the count that the old test expects. A still picture needs the label's pixmap to have the size of the file.

The size comparison separates the still pictures as well. `red.png` is 40 by 20 and `big.png` is 100 by 50, so a wait for one cannot be satisfied by the other. The helper reads the expected size from the file through `QImage`, so no test has to pass it along. With `autoScale` the label holds a scaled picture, so the helper does not suit such a field, and its comment says so. None of the tests that use it sets `autoScale`.

I leave one thing out on purpose. For a still picture that follows an animation, the helper does not demand that `movie()` has left the running state. The headers describe what is shown, not what state the unused movie keeps, so such a check would rest on a guess. What the user sees is pinned by the label's pixmap and by SVG mode being off.

The alignment test has a similar gap. It places `red.png` once and compares the red rectangle with a position computed from the constants 42 and 22, which are the picture's size plus one pixel on each side. A second picture of another size has to be placed afresh, and an implementation that kept the old offset would pass today. I turn the computation into a lambda that takes the picture's size, and I add a 20 by 10 `small.png` from the same fixture function that makes the red picture.

Take the `BottomRight` row and suppose the form gives the field exactly 100 by 60 pixels. The present lines compute a free room of 58 by 38 and expect the red area at (59, 39) with size 40 by 20, and the test ends there. The new lines expect the same rectangle first. After the change to `small.png` the free room is 78 by 48, so they expect the red area at (79, 49) with size 20 by 10. A picture left at the old offset would fail. The lambda reads the widget's current size, so it does not depend on the form granting exactly 100 by 60.

The pixel size deserves its own test beside `pixelSize`, whose table is written around one picture of 100 by 50. Extending that table would blur what its columns mean. The new test has one row with `sizePolicy` `dynamic` and one with `fixed`, both with a pixel size of 70 by 40. The adapter's contract is that the natural size applies without `autoScale`, with a policy other than `fixed` and with a picture shown. The first row must therefore follow each picture, while the second must stay at 70 by 40.

For the `dynamic` row, changing from `big.png` to `small.png` must make the adapter answer 20 plus the frames by 10 plus the frames. Returning to `big.png` must give 100 plus the frames by 50 plus the frames. Going down and then up again matters, because a size that can only grow or only shrink would pass a single change. I read the frame width after each picture, since the frame moves between the view and its content depending on whether the picture is valid.

The broken drawing test currently ends with the log message. A failed drawing leaves the widget in SVG mode with nothing to show, which is exactly the kind of state that might hold back the next picture. After the log check I show `blue.svg` and then `red.png`, and I return to the broken file after each. This pins both directions: a good picture appears after a broken drawing, and a broken drawing leaves no earlier picture on the screen.

The standalone image takes its picture from its own `image` attribute rather than from a field's value, so the field tests do not exercise that route. I send it a drawing, then `big.png`, then `red.png`, and the clearing check that already follows still starts from a still picture. I leave the animation out here, because this test does not show the window itself, and whether a movie runs in a window that is not shown would still have to be checked. The `pictureKinds` rows already cover the animation in a shown window.

All of this uses the order format and the accessors that these tests already rely on, and waiting goes through the `QTRY` macros because pictures may arrive after the order returns. One assumption remains: `PngFixtures::small` probably paints every size in the same red, as it does for the 40 by 20 picture. I do not test two replacements sent without waiting between them, since what a late answer does there is a separate question.

@@ -25,6 +25,7 @@
         QPixmapCache::clear();
         write(QStringLiteral("red.png"), PngFixtures::small(40, 20));
         write(QStringLiteral("big.png"), PngFixtures::small(100, 50));
+        write(QStringLiteral("small.png"), PngFixtures::small(20, 10));
         write(QStringLiteral("blue.svg"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"30\">"
               "<rect width=\"30\" height=\"30\" fill=\"#0000ff\"/></svg>");
@@ -64,9 +65,30 @@
     }
     WImageScrollView* widget() const { return adapter() ? adapter()->imageWidget() : nullptr; }
     bool update(QString const& orders) { return program.session.parse(orders); }
+    // The runtime gives the field another picture; an empty path clears it.
+    bool show(QString const& path) { return update(QStringLiteral("{un 4 {{value \"%1\"}}}").arg(path)); }
 
     FormProgram program;
 };
+
+// Whether the widget shows the file at the path the way its kind asks for:
+// a drawing in SVG mode, an animation (of two frames) running, a still
+// picture in the label at its own size (so not with "autoScale"). An empty
+// path stands for no picture.
+bool shows(WImageScrollView* view, QString const& path)
+{
+    if (path.isEmpty())
+        return !view->hasImage();
+    bool const drawing = path.endsWith(QLatin1String(".svg"));
+    if (!view->hasImage() || view->isSvgMode() != drawing)
+        return false;
+    if (drawing)
+        return true;
+    if (path.endsWith(QLatin1String(".gif")))
+        return view->movie()->state() == QMovie::Running && view->movie()->frameCount() == 2;
+    QPixmap const* still = view->label() ? view->label()->pixmap() : nullptr;
+    return still && still->size() == QImage(path).size();
+}
 
 QRect redArea(QWidget* widget)
 {
@@ -112,11 +134,15 @@
                        QStringLiteral("{sizePolicy \"fixed\"}{pixelWidth \"100\"}{pixelHeight \"60\"}"), styles);
         QVERIFY(p.widget());
         QTRY_VERIFY(p.widget()->hasImage());
-        // The room around the picture's box, however the form sized the field.
-        QSize const size = p.widget()->size();
-        int const free[2] = {size.width() - 42, size.height() - 22};
-        QPoint const at(1 + free[0] * horizontal / 2, 1 + free[1] * vertical / 2);
-        QTRY_COMPARE(redArea(p.widget()), QRect(at, QSize(40, 20)));
+        // The room around a picture's box, however the form sized the field.
+        auto placed = [&](QSize const& picture) {
+            QSize const free = p.widget()->size() - picture - QSize(2, 2);
+            return QRect(QPoint(1 + free.width() * horizontal / 2, 1 + free.height() * vertical / 2), picture);
+        };
+        QTRY_COMPARE(redArea(p.widget()), placed(QSize(40, 20)));
+        // The next picture is placed by its own size.
+        QVERIFY(p.show(pictures.path(QStringLiteral("small.png"))));
+        QTRY_COMPARE(redArea(p.widget()), placed(QSize(20, 10)));
     }
 
     // The field's pixel size: the picture's own size and the frames while
@@ -153,21 +179,69 @@
         QCOMPARE(p.adapter()->getPixelHeight(), height < 0 ? 50 + frames : height);
     }
 
+    // While the pictures are shown at their natural size, the field's size
+    // follows each new one; a fixed field keeps its own size.
+    void pixelSizeAfterChange_data()
+    {
+        QTest::addColumn<QString>("sizePolicy");
+        QTest::addColumn<bool>("natural");
+        QTest::newRow("dynamic") << "dynamic" << true;
+        QTest::newRow("fixed") << "fixed" << false;
+    }
+    void pixelSizeAfterChange()
+    {
+        QFETCH(QString, sizePolicy);
+        QFETCH(bool, natural);
+        Pictures pictures;
+        ImageProgram p(QStringLiteral("{value \"%1\"}").arg(pictures.path(QStringLiteral("big.png"))),
+                       QStringLiteral("{sizePolicy \"%1\"}{pixelWidth \"70\"}{pixelHeight \"40\"}").arg(sizePolicy));
+        QVERIFY(p.widget());
+        QTRY_VERIFY(p.widget()->hasImage());
+        // Smaller, then larger again.
+        for (QString const& name : {QStringLiteral("small.png"), QStringLiteral("big.png")}) {
+            QString const path = pictures.path(name);
+            QVERIFY(p.show(path));
+            QTRY_VERIFY(shows(p.widget(), path));
+            int const frames = 2 * p.adapter()->getFrameWidth();
+            QSize const expected = natural ? QImage(path).size() + QSize(frames, frames) : QSize(70, 40);
+            QCOMPARE(QSize(p.adapter()->getPixelWidth(), p.adapter()->getPixelHeight()), expected);
+        }
+    }
+
     // Each kind of file reaches the widget its own way: an SVG file is
-    // drawn, a GIF runs as an animation; an empty value clears the field.
+    // drawn, a GIF runs as an animation, a PNG stands still; an empty value
+    // clears the field at once. Each kind replaces each other one, there
+    // and back.
+    void pictureKinds_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // empty: no picture
+        QTest::newRow("drawing, animation") << "blue.svg" << "anim.gif";
+        QTest::newRow("drawing, still") << "blue.svg" << "red.png";
+        QTest::newRow("animation, still") << "anim.gif" << "red.png";
+        QTest::newRow("drawing, none") << "blue.svg" << "";
+        QTest::newRow("animation, none") << "anim.gif" << "";
+        QTest::newRow("still, none") << "red.png" << "";
+    }
     void pictureKinds()
     {
-        Pictures pictures;
-        ImageProgram p(QStringLiteral("{value \"%1\"}").arg(pictures.path(QStringLiteral("blue.svg"))), QString());
-        QVERIFY(p.widget());
-        QTRY_VERIFY(p.widget()->isSvgMode() && p.widget()->hasImage());
-        QVERIFY(p.update(QStringLiteral("{un 4 {{value \"%1\"}}}").arg(pictures.path(QStringLiteral("anim.gif")))));
-        QTRY_COMPARE(p.widget()->movie()->state(), QMovie::Running);
-        QVERIFY(!p.widget()->isSvgMode());
-        QCOMPARE(p.widget()->movie()->frameCount(), 2);
-        QVERIFY(p.update(QStringLiteral("{un 4 {{value \"\"}}}")));
-        QVERIFY(!p.widget()->hasImage());
-        QVERIFY(!p.program.node(4)->flags().pixmapRequested);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Pictures pictures;
+        QString const firstPath = pictures.path(first);
+        QString const secondPath = second.isEmpty() ? QString() : pictures.path(second);
+        ImageProgram p(QStringLiteral("{value \"%1\"}").arg(firstPath), QString());
+        QVERIFY(p.widget());
+        QTRY_VERIFY(shows(p.widget(), firstPath));
+        QVERIFY(p.show(secondPath));
+        if (secondPath.isEmpty()) {
+            // Without waiting: no picture is asked for.
+            QVERIFY(!p.widget()->hasImage());
+            QVERIFY(!p.program.node(4)->flags().pixmapRequested);
+        }
+        QTRY_VERIFY(shows(p.widget(), secondPath));
+        QVERIFY(p.show(firstPath));
+        QTRY_VERIFY(shows(p.widget(), firstPath));
     }
 
     // A file that is no drawing shows nothing and says so in the log.
@@ -182,6 +256,14 @@
         QVERIFY(!p.widget()->hasImage());
         QVERIFY2(log.texts(LogMessage::Error).join(QLatin1Char('\n')).contains(QStringLiteral("cannot be drawn")),
                  qPrintable(log.texts().join(QLatin1Char('\n'))));
+        // A good picture can follow it, and is gone when it comes back.
+        for (QString const& name : {QStringLiteral("blue.svg"), QStringLiteral("red.png")}) {
+            QString const path = pictures.path(name);
+            QVERIFY(p.show(path));
+            QTRY_VERIFY(shows(p.widget(), path));
+            QVERIFY(p.show(broken));
+            QTRY_VERIFY(p.widget()->isSvgMode() && !p.widget()->hasImage());
+        }
     }
 
     // A standalone image shows its own "image"; an empty one clears it.
@@ -204,6 +286,14 @@
         QCOMPARE(program.as<NImage>(6)->getAUIStretch(), QStringLiteral("none"));
         QVERIFY(image->hasTransparentBackground());
 
+        // A new "image" replaces the one shown.
+        for (QString const& name :
+             {QStringLiteral("blue.svg"), QStringLiteral("big.png"), QStringLiteral("red.png")}) {
+            QString const path = pictures.path(name);
+            QVERIFY(program.session.parse(QStringLiteral("{un 5 {{image \"%1\"}}}").arg(path)));
+            QTRY_VERIFY(shows(adapter->imageWidget(), path));
+        }
+
         QVERIFY(program.session.parse(QStringLiteral("{un 5 {{image \"\"}}}")));
         QVERIFY(!adapter->imageWidget()->hasImage());
     }
